The comfort tests check the text look only in part. A kept session is tested with capitals and the grey tint, so a lost font or spacing step goes unnoticed. Each look row only has to leave the options different from the defaults, so an entry that sets the wrong option still passes. The comment about the next page has no check behind it. Please have the tests pin down the whole look: what each row chooses, what the menu shows as checked, what the next session brings back, what the next page gets, and how spacing steps beyond the range are treated.

The look of the text is one value with six parts: font, capitals, letter spacing, word spacing, line spacing and tint. TComfortOptions holds them together and compares them as a whole, because its operator== is defaulted. The present tests never use that comparison for the full value. They read single fields or ask IsPlain(), and this is the cause of the gaps I want to close.

The kept session shows it first. SetUp of SettingsKeptTest triggers ActionCapitals() and the grey ActionTint(), and the second session checks Options().Capitals and Options().Tint. Font, LetterSpacing, WordSpacing and LineSpacing stay at their defaults in the first session, so a Save() or Restore() that forgot any of these four would give the same result as a correct one. The settings file has a key for each of them, so they belong in this test.

I therefore have the first session also choose the sans font, letter step 1, word step 2 and line step 1. No part of the look is then left at its default, and a part that is not kept comes back as a visible difference. Word spacing takes another step than the other two, so that exchanging it with either of them shows as well. The second session compares the complete options with one expected value, and the two existing field checks stay because they give a short message for the commonest failure.

For an example, suppose WordSpacing were not written to the file. Under the present lines the first session has WordSpacing 0, the second session has 0 too, and nothing in the test looks at it. Under the new lines the first session has WordSpacing 2, the second would come back with 0, and the comparison with the expected value fails.

The second gap is in LookTest. Every row makes its choice through the menu actions, and the only check on the outcome is that Options().IsPlain() is false. That tells me something changed, not what. If the entry for letter spacing step 2 set WordSpacing to 2 instead, the letter_spacing row would read the page with wider words, the ticks would still be on the spoken word, and the row would pass under the wrong name.

I give TLookCase a third field, Expected, holding the options the row's choice must produce. For letter_spacing it is a TComfortOptions with LetterSpacing 2 and everything else at its default, so the mistaken entry above gives LetterSpacing 0 and WordSpacing 2 and fails at once. The combined row expects capitals, word step 1, line step 2 and grey, which also shows that the four choices do not reset one another. The IsPlain() check remains, since it guards against a row whose expected value was left empty by mistake.

I considered deriving the expectation inside the test body from the row's label, or repeating the choice on a second object and comparing the two. The first would hide the meaning in string comparisons, and the second would make the same mistake twice and agree with itself. A written value beside each choice is plain to read. Designated initialisers keep it short, and they are available because the defaulted operator== in TComfortOptions already needs C++20.

The menu is the third part. SetOptions() is documented as checking the menu entries, yet no present check of the look asks an entry for isChecked(). A student who opens the menu and sees the wrong mark would be misled even though the page is right. I add one helper, ExpectMenuShows(), which goes through the fonts, the steps from 0 to MaxStep in the three spacing groups, the tints and the capitals entry, and expects the mark exactly where the options say it should be.

That helper relies on the entries within one group excluding each other, and on step 0 and the page's own font and tint having entries of their own. Both are probably so: without an entry for the page's own value a student could not go back to it, and TextComfort.h declares QActionGroup, whose default policy is exclusive. I use the helper after a choice, after a restored session and after the look is switched off, because these are three different ways for the marks to get out of step.

The end of LookTest has a comment saying that the look is the page's again when switched off, also on the next page. The code below it examines only the document that is already shown. I make the comment true by putting the two format checks into a small lambda, running it on the current page, navigating to pagina2.htm and running it again. The title check in between matters, because otherwise a navigation that stayed on the first page would satisfy the same assertions.

The opposite direction needs its own case: a look that is on must reach the next page. A separate test chooses capitals and the widest line step, checks the formats on the first page, navigates, and checks them on the second. It does not read aloud, so it needs no voice, and it stays out of the parameterised test, where it would repeat a long reading for every option. Capitals live in the character format and line height in the block format, so together they cover both kinds of format that Apply() merges.

For the line height I compare with TTextComfort::LineHeightPercent(TComfortOptions::MaxStep) instead of writing the number again. The existing negative check against 200 stays as it is. Position 3 is used as before, and it lies inside the text of both pages, since the kept session reads past position 12 on the second one. I assume that the percentage is stored unchanged as the block's line height, which is what the description of the spacing helpers suggests.

The last case concerns steps beyond the range. SetOptions() promises to hold them, but the menu can offer only valid steps, so no present test passes it a bad one. I pass MaxStep + 5 for letters, -1 for words and MaxStep + 1 for lines; the result must be 2, 0 and 2. The same test counts Changed(): one for this call, and still one after the held options are passed again, because the signal is meant for a difference only. I repeat the held value rather than the excessive one, so the test does not depend on whether the comparison comes before or after the clamping. A plain QWidget as parent is enough here, so no reader window is started.

Nothing in the program has to change for this. All the calls are public members of TTextComfort that its header offers, several of them expressly for the tests. The main risk is a test that asserts more than the class promises, so I leave out the colour of the tinted background and the exact letter and word spacing values stored in the formats, since the header does not settle how they appear once rendered.

@@ -73,6 +73,24 @@
     for (const QAction *action : Menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// In each group of the "Aspetto del testo" menu the entry of the option in force is checked, and
+// no other one.
+void ExpectMenuShows(const TTextComfort &Comfort, const TComfortOptions &Options)
+{
+    using TFont = TComfortOptions::TFont;
+    using TTint = TComfortOptions::TTint;
+    for (const TFont font : {TFont::Page, TFont::OpenDyslexic, TFont::Sans})
+        EXPECT_EQ(Comfort.ActionFont(font)->isChecked(), font == Options.Font) << "font " << static_cast<int>(font);
+    EXPECT_EQ(Comfort.ActionCapitals()->isChecked(), Options.Capitals);
+    for (int step = 0; step <= TComfortOptions::MaxStep; ++step) {
+        EXPECT_EQ(Comfort.ActionLetterSpacing(step)->isChecked(), step == Options.LetterSpacing) << "step " << step;
+        EXPECT_EQ(Comfort.ActionWordSpacing(step)->isChecked(), step == Options.WordSpacing) << "step " << step;
+        EXPECT_EQ(Comfort.ActionLineSpacing(step)->isChecked(), step == Options.LineSpacing) << "step " << step;
+    }
+    for (const TTint tint : {TTint::Page, TTint::Cream, TTint::LightBlue, TTint::Grey})
+        EXPECT_EQ(Comfort.ActionTint(tint)->isChecked(), tint == Options.Tint) << "tint " << static_cast<int>(tint);
 }
 
 // ---------------------------------------------------------------- menu
@@ -530,6 +548,11 @@
             form.VoiceMenu()->LanguageActions()[1]->trigger();
             form.TextComfort()->ActionCapitals()->trigger();
             form.TextComfort()->ActionTint(TComfortOptions::TTint::Grey)->trigger();
+            // No part of the look stays at its default, so a part that is not kept shows.
+            form.TextComfort()->ActionFont(TComfortOptions::TFont::Sans)->trigger();
+            form.TextComfort()->ActionLetterSpacing(1)->trigger();
+            form.TextComfort()->ActionWordSpacing(2)->trigger();
+            form.TextComfort()->ActionLineSpacing(1)->trigger();
             form.Browser->Navigate(QStringLiteral("pagina2.htm"));
             ASSERT_TRUE(t.WaitForDocument());
             // Read a few words, then pause.
@@ -577,6 +600,15 @@
     EXPECT_EQ(QString::fromUtf8(QV_GetCurrentLanguageName()), QStringLiteral("English"));
     EXPECT_TRUE(form.TextComfort()->Options().Capitals);
     EXPECT_EQ(form.TextComfort()->Options().Tint, TComfortOptions::TTint::Grey);
+    // The look as a whole, and the menu's checks with it.
+    const TComfortOptions look{.Font = TComfortOptions::TFont::Sans,
+                               .Capitals = true,
+                               .LetterSpacing = 1,
+                               .WordSpacing = 2,
+                               .LineSpacing = 1,
+                               .Tint = TComfortOptions::TTint::Grey};
+    EXPECT_EQ(form.TextComfort()->Options(), look);
+    ExpectMenuShows(*form.TextComfort(), look);
     // The course opens on its last page, larger by one net step, colours swapped.
     EXPECT_EQ(form.Document()->Title(), QStringLiteral("Seconda pagina"));
     EXPECT_TRUE(form.Document()->ColorsInverted());
@@ -789,6 +821,8 @@
     // Each row makes its choice through the menu actions, as a student would, rather than by
     // setting the options directly.
     std::function<void(TTextComfort &)> Choose;
+    // The options the choice must give; what a row does not name stays the page's own.
+    TComfortOptions Expected;
 };
 void PrintTo(const TLookCase &Row, std::ostream *Out)
 {
@@ -812,6 +846,8 @@
     const QString raw = form.Document()->TextDocument().toRawText();
     GetParam().Choose(*form.TextComfort());
     EXPECT_FALSE(form.TextComfort()->Options().IsPlain());
+    EXPECT_EQ(form.TextComfort()->Options(), GetParam().Expected);
+    ExpectMenuShows(*form.TextComfort(), GetParam().Expected);
     form.ButtonUpper->click();
     form.ButtonInvert->click();
     EXPECT_EQ(form.Document()->TextDocument().toRawText(), raw);
@@ -830,10 +866,19 @@
 
     // The look is the page's again when switched off, also on the next page.
     form.TextComfort()->SetOptions(TComfortOptions());
-    QTextCursor cursor(&form.Document()->TextDocument());
-    cursor.setPosition(3);
-    EXPECT_NE(cursor.charFormat().fontCapitalization(), QFont::AllUppercase);
-    EXPECT_NE(cursor.blockFormat().lineHeight(), 200);
+    ExpectMenuShows(*form.TextComfort(), TComfortOptions());
+    const auto expectPlainText = [&form] {
+        QTextCursor cursor(&form.Document()->TextDocument());
+        cursor.setPosition(3);
+        EXPECT_NE(cursor.charFormat().fontCapitalization(), QFont::AllUppercase);
+        EXPECT_NE(cursor.blockFormat().lineHeight(), 200);
+    };
+    expectPlainText();
+    form.Browser->Navigate(QStringLiteral("pagina2.htm"));
+    ASSERT_TRUE(t.WaitForDocument());
+    // Without this, a navigation that stayed on the first page would pass as well.
+    EXPECT_EQ(form.Document()->Title(), QStringLiteral("Seconda pagina"));
+    expectPlainText();
 }
 
 // Each option is tried alone, and the last row puts four together, since formats that work singly
@@ -843,21 +888,72 @@
     Options, LookTest,
     ::testing::Values(
         TLookCase{"open_dyslexic",
-                  [](TTextComfort &C) { C.ActionFont(TComfortOptions::TFont::OpenDyslexic)->trigger(); }},
-        TLookCase{"sans", [](TTextComfort &C) { C.ActionFont(TComfortOptions::TFont::Sans)->trigger(); }},
-        TLookCase{"capitals", [](TTextComfort &C) { C.ActionCapitals()->trigger(); }},
-        TLookCase{"letter_spacing", [](TTextComfort &C) { C.ActionLetterSpacing(2)->trigger(); }},
-        TLookCase{"word_spacing", [](TTextComfort &C) { C.ActionWordSpacing(2)->trigger(); }},
-        TLookCase{"line_spacing", [](TTextComfort &C) { C.ActionLineSpacing(2)->trigger(); }},
-        TLookCase{"cream", [](TTextComfort &C) { C.ActionTint(TComfortOptions::TTint::Cream)->trigger(); }},
-        TLookCase{"light_blue", [](TTextComfort &C) { C.ActionTint(TComfortOptions::TTint::LightBlue)->trigger(); }},
+                  [](TTextComfort &C) { C.ActionFont(TComfortOptions::TFont::OpenDyslexic)->trigger(); },
+                  {.Font = TComfortOptions::TFont::OpenDyslexic}},
+        TLookCase{"sans",
+                  [](TTextComfort &C) { C.ActionFont(TComfortOptions::TFont::Sans)->trigger(); },
+                  {.Font = TComfortOptions::TFont::Sans}},
+        TLookCase{"capitals", [](TTextComfort &C) { C.ActionCapitals()->trigger(); }, {.Capitals = true}},
+        TLookCase{"letter_spacing", [](TTextComfort &C) { C.ActionLetterSpacing(2)->trigger(); }, {.LetterSpacing = 2}},
+        TLookCase{"word_spacing", [](TTextComfort &C) { C.ActionWordSpacing(2)->trigger(); }, {.WordSpacing = 2}},
+        TLookCase{"line_spacing", [](TTextComfort &C) { C.ActionLineSpacing(2)->trigger(); }, {.LineSpacing = 2}},
+        TLookCase{"cream",
+                  [](TTextComfort &C) { C.ActionTint(TComfortOptions::TTint::Cream)->trigger(); },
+                  {.Tint = TComfortOptions::TTint::Cream}},
+        TLookCase{"light_blue",
+                  [](TTextComfort &C) { C.ActionTint(TComfortOptions::TTint::LightBlue)->trigger(); },
+                  {.Tint = TComfortOptions::TTint::LightBlue}},
         TLookCase{"grey_all_capitals_wide",
                   [](TTextComfort &C) {
                       C.ActionTint(TComfortOptions::TTint::Grey)->trigger();
                       C.ActionCapitals()->trigger();
                       C.ActionLineSpacing(2)->trigger();
                       C.ActionWordSpacing(1)->trigger();
-                  }}),
+                  },
+                  {.Capitals = true, .WordSpacing = 1, .LineSpacing = 2, .Tint = TComfortOptions::TTint::Grey}}),
     [](const ::testing::TestParamInfo<TLookCase> &info) { return std::string(info.param.Label); });
 
+// A look chosen on one page is given to the next page too.
+TEST(TextLook, TheNextPageGetsTheChosenLook)
+{
+    TSpeechRoot root(false);
+    TFormUnderTest t(Fixture(QStringLiteral("course")));
+    TReaderWindow &form = *t.Form;
+    ASSERT_TRUE(t.WaitForDocument());
+    // One option of the characters and one of the blocks.
+    const TComfortOptions look{.Capitals = true, .LineSpacing = TComfortOptions::MaxStep};
+    form.TextComfort()->SetOptions(look);
+    const auto expectLook = [&form] {
+        QTextCursor cursor(&form.Document()->TextDocument());
+        cursor.setPosition(3);
+        EXPECT_EQ(cursor.charFormat().fontCapitalization(), QFont::AllUppercase);
+        EXPECT_EQ(cursor.blockFormat().lineHeight(), TTextComfort::LineHeightPercent(TComfortOptions::MaxStep));
+    };
+    expectLook();
+    form.Browser->Navigate(QStringLiteral("pagina2.htm"));
+    ASSERT_TRUE(t.WaitForDocument());
+    EXPECT_EQ(form.Document()->Title(), QStringLiteral("Seconda pagina"));
+    expectLook();
+    EXPECT_EQ(form.TextComfort()->Options(), look);
+}
+
+// The menu offers valid steps only, so steps beyond the range are given directly.
+TEST(TextLook, StepsAreHeldToTheirRangeAndOnlyADifferenceIsTold)
+{
+    int changes = 0;
+    QWidget window;
+    TTextComfort comfort(&window);
+    QObject::connect(&comfort, &TTextComfort::Changed, [&changes] { ++changes; });
+    comfort.SetOptions({.LetterSpacing = TComfortOptions::MaxStep + 5,
+                        .WordSpacing = -1,
+                        .LineSpacing = TComfortOptions::MaxStep + 1});
+    const TComfortOptions held{.LetterSpacing = TComfortOptions::MaxStep, .LineSpacing = TComfortOptions::MaxStep};
+    EXPECT_EQ(comfort.Options(), held);
+    ExpectMenuShows(comfort, held);
+    EXPECT_EQ(changes, 1);
+    // The same look again is no change.
+    comfort.SetOptions(held);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
